In the topics and services tables, giving a cell the value it already has counts as an edit. Confirming an unchanged topic file, service name or command pushes a command, and setting the "Starts with the robot" box to the state it already has switches the service to the opposite state. A service that shares its name with an earlier one is even refused its own current name. Setting a cell to its present value should succeed without touching the document, the check box should end in the requested state, and keeping a service's own name should be accepted.

The `setData` functions of `TopicsModel` and `ServicesModel` check the index, the role and the column, and then push a command. Neither compares the incoming value with the value that the package already holds. A call that asks for the present state is therefore handled exactly like a real change. For text this is mostly a nuisance, but for the check box it gives a wrong result.

The check box is the clearest case. The branch for `Qt::CheckStateRole` pushes `ServiceAutoRunCommand` with only the package and the row, and its comment says that the new value is not read. The command is declared as one that switches whether a service starts with the robot, so it has no target state. If a service has `isAutoRun()` true and a caller passes `Qt::Checked`, the present code pushes the switch and the service ends up not starting with the robot, while `setData` returns true. A view that always sends the opposite of what it displays hides this, but any other caller gets the reverse of its request.

I keep the command as it is, because a switch is a good undo step when the state really differs. What is missing is the decision whether to push it. I compute the wanted state from the value and push only if it differs from `service->isAutoRun()`. With the service on and `Qt::Checked` passed, both sides are true and no command is pushed. With `Qt::Unchecked` they differ, and one switch turns the service off. Giving the command a target state would also work, but it would change a class that is declared elsewhere, and a command without effect would still land on the undo stack.

For reading the value I use `value.toInt() != Qt::Unchecked`. A check state normally arrives as an integer, and this form also accepts a plain boolean true, which converts to 1 and not to the value of `Qt::Checked`, which is 2. Comparing with `Qt::Checked` alone would treat such a caller as asking for the box to be cleared. A partial state counts as on, which seems the reasonable reading for a service that is either on or off.

The text cells need the same comparison. An editor that is opened and confirmed without typing hands back the text it was given, and today that reaches `pushTyped`. The topics table has the more awkward variant. A supported language without a topic file has a row, and `DialogInfoModel::topic` returns the null text for it. Confirming that blank cell currently queues a `DialogInfoModelTopicCommand` with an empty path for a language that has no file. Since a null and an empty `QString` compare equal, one comparison covers both this case and an unchanged path such as `dialogs/talk_frf.top`.

I compare with `dialog()->topic(language)`, the accessor for the path of that language. Its header notes that it still returns the old path when `topicRemoved` is announced. Edits are probably not made from inside that notification, but it is worth checking that `topic()` is up to date once a removal has finished, because otherwise retyping the removed path would be taken for no change.

In all these cases `setData` returns true when the value is already there. The cell holds what the caller asked for, so reporting failure would be misleading. False remains the answer for a wrong index, role or column. The services version now needs the service itself, so it also returns false if the row has no service in the package, where it would previously have gone on to build a command.

`refusal` has the same confusion in another form. Its comment promises that keeping a service's own name is allowed, but it looks up `package()->service(text)`, which returns the first service with that name, and compares pointers. Take two services that are both called `clock`. For the second row and the text `clock`, the lookup returns the first service, the pointers differ, and the user is told that there is another service with this name, although nothing is being changed. The first row is accepted with the same text.

I therefore compare the row's own name with the text first and accept a match. After that, any service found under the text must be another one, so the pointer comparison is no longer needed. Renaming a `radio` service to `clock` is still refused with the same message, and columns other than `Name` are never refused here. Accepting the unchanged name is harmless, because `setData` now pushes no command for it.

Tests should compare the undo stack's count before and after setting each kind of cell to its own value, including a blank topic. They should also set the check box to both states from both starting states, and call `refusal` for both rows of a duplicated name. Typing deserves a closer look: `pushTyped` decides when a run is final, and I expect it to do so without relying on a repeated identical text, which should be confirmed.

@@ -2,8 +2,9 @@
  * Table models for a package's dialogs, for the topic files of one dialog, and for its services,
  * each built on TableModel, which starts from the row keys that currentKeys returns. Dialogs and
  * services are keyed by row number, and topics by language code. Reads go straight to the package.
- * Every edit is pushed to the document as a command, often as a factory that receives isFinal and
- * builds the command from values captured when the edit was made.
+ * An edit that changes a cell is pushed to the document as a command, often as a factory that
+ * receives isFinal and builds the command from values captured when the edit was made. Setting a
+ * cell to the value that it already has succeeds without a command.
  */
 #include "entry_models.h"
 
@@ -77,10 +78,15 @@
 bool TopicsModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (!checkIndex(index) || !dialog() || role != Qt::EditRole || index.column() != 1)
         return false;
+    const RobotLanguage language = languageOf(key(index));
+    const QString text = value.toString();
+    // An editor that is closed without typing gives back the old text. For a language without a
+    // topic file that is the empty text, which must not become a topic of its own.
+    if (text == dialog()->topic(language))
+        return true;
     // The lambda keeps the dialog row, not the dialog, and looks up its topic name only when the
     // command is built.
-    document().pushTyped([package = package(), row = m_dialogRow, language = languageOf(key(index)),
-                          text = value.toString()](bool isFinal) {
+    document().pushTyped([package = package(), row = m_dialogRow, language, text](bool isFinal) {
         return new Zel::DialogInfoModelTopicCommand(
             package, package->dialogs().at(row)->topicName(), language, text, isFinal);
     });
@@ -149,20 +155,26 @@
 }
 
 bool ServicesModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    if (!checkIndex(index))
+    const ServiceInfoModel *service = package()->services().value(index.row());
+    if (!checkIndex(index) || !service)
         return false;
-    // Any change of the check state pushes the same command for the row; the new value is not
-    // read.
     if (role == Qt::CheckStateRole && index.column() == AutoRun) {
-        document().push(new ServiceAutoRunCommand(package(), index.row()));
+        // The command switches the state, whatever it is, so it is pushed only if the service is
+        // not in the wanted state yet.
+        const bool isWanted = value.toInt() != Qt::Unchecked;
+        if (isWanted != service->isAutoRun())
+            document().push(new ServiceAutoRunCommand(package(), index.row()));
         return true;
     }
     if (role != Qt::EditRole || index.column() == AutoRun)
         return false;
     // AutoRun is excluded above, so any column other than Name is taken as the command line.
-    document().pushTyped([package = package(), row = index.row(), text = value.toString(),
-                          field = index.column() == Name ? ServiceField::Name
-                                                         : ServiceField::ExecStart](bool isFinal) {
+    const bool isName = index.column() == Name;
+    const QString text = value.toString();
+    if (text == (isName ? service->name() : service->execStart()))
+        return true;
+    const ServiceField field = isName ? ServiceField::Name : ServiceField::ExecStart;
+    document().pushTyped([package = package(), row = index.row(), field, text](bool isFinal) {
         return newServiceFieldCommand(package, row, field, text, isFinal);
     });
     return true;
@@ -173,9 +185,14 @@
 }
 
 QString ServicesModel::refusal(const QModelIndex &index, const QString &text) const {
-    const ServiceInfoModel *other = package()->service(text);
-    // A name held by another service is refused; keeping a service's own name is allowed.
-    if (index.column() == Name && other && other != package()->services().value(index.row()))
+    if (index.column() != Name)
+        return {};
+    // Keeping a service's own name is allowed, even if an earlier service has the same one.
+    const ServiceInfoModel *service = package()->services().value(index.row());
+    if (service && service->name() == text)
+        return {};
+    // The name differs from the service's own, so a service that holds it is another one.
+    if (package()->service(text))
         return tr("There is another service with this name.");
     return {};
 }
